The Cholesky and inverse checks take their input from matrices with the same correlation everywhere. The off-diagonal entries of such a matrix are all equal, so a routine that mixes up two rows can still give the right answer. Please also check the factor and its inverse on a correlation matrix whose rows differ, against exactly known entries, for small and larger orders.

The comment at the top says that the matrices have one correlation everywhere and that equallyCorrelated builds every input. That makes exact answers easy, but it also makes the inputs very symmetric. Swapping any two rows together with the matching columns leaves such a matrix unchanged, and within a column of its Cholesky factor the entries below the diagonal are all equal. A choleskyFactor that read or wrote the wrong row below the diagonal could therefore still produce the expected numbers.

I want an input whose entries depend on the position and whose answers are still exact. A correlation of r to the power of row minus column does this. Its factor has the same powers of r in column 0, and in the later columns the same powers times sqrt(1 - r * r). The inverse of that factor has 1 at the top left, 1 / sqrt(1 - r * r) on the rest of the diagonal, -r / sqrt(1 - r * r) just below the diagonal, and zeros further down. Random entries would also break the symmetry, but they have no closed form to compare with. Comparing single entries also suits the file, because it needs no multiplication routine.

Order 3 shows the difference. With 0.3 everywhere and no shift, column 0 of the factor is 1, 0.3, 0.3, so exchanging rows 1 and 2 there changes nothing. With r = 0.5 in the new matrix, column 0 is 1, 0.5, 0.25, and the same exchange misses by 0.25. Column 1 holds about 0.866 and 0.433. The last row of the inverse is 0, about -0.577 and about 1.155, so an entry that lands in the wrong column shows up as well.

I choose r = 0.5 because its powers are exact in doubles and the matrix stays well conditioned: its eigenvalues lie between 1/3 and 3 for any order. A tolerance of 1e-14 therefore leaves room for rounding at every order I use. Those orders are 2, 3, 7, 40 and 130. The largest is there in case the routines treat big matrices differently, which is probably worth covering but would have to be checked in their implementation. Order 1 has no off-diagonal entry, so it adds nothing here. The shift is 0.0, because any other shift would spoil the closed form.

The matrix is needed in one test, so I build it there and do not add a second shared builder. The opening comment has to change too, since equallyCorrelated no longer supplies every matrix and not every check rebuilds a product. The new test should pin down the factor and the inverse entry by entry, including the zeros of the inverse. PackedLower stores only the lower triangle, so its loops stop at the diagonal. The cmath header is already included, which covers std::sqrt and std::pow.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed lower-triangle matrix and the Cholesky, inverse and smallest-eigenvalue
- * routines against matrices with one correlation everywhere, whose exact answers follow from their
- * structure. equallyCorrelated builds every input. The tests rebuild each product by hand from
- * single entries and compare it with the input, so they depend only on element access and not on
- * any multiplication routine.
+ * routines against matrices whose exact answers follow from their structure. equallyCorrelated
+ * builds those with one correlation everywhere; one test builds a matrix whose correlation decays
+ * away from the diagonal, so that mixed-up rows show. The tests rebuild products by hand from
+ * single entries or compare single entries with their closed form, so they depend only on element
+ * access and not on any multiplication routine.
  */
 #include "platform/statistics/linear_algebra.h"
 
@@ -81,6 +82,37 @@
     }
 }
 
+TEST(LinearAlgebra, FactorsAndInvertsAMatrixWhoseRowsDiffer) {
+    const double r = 0.5;
+    const double scale = std::sqrt(1.0 - r * r);
+    for (const std::size_t order : {2U, 3U, 7U, 40U, 130U}) {
+        PackedLower matrix(order);
+        for (std::size_t row = 0; row < order; ++row) {
+            for (std::size_t column = 0; column <= row; ++column) {
+                matrix(row, column) = std::pow(r, static_cast<double>(row - column));
+            }
+        }
+        PackedLower factor;
+        ASSERT_TRUE(choleskyFactor(matrix, 0.0, factor));
+        const PackedLower inverse = inverseOf(factor);
+        ASSERT_EQ(inverse.order(), order);
+        for (std::size_t row = 0; row < order; ++row) {
+            for (std::size_t column = 0; column <= row; ++column) {
+                // L(row, column) is r^(row - column), times scale in every column but the first.
+                EXPECT_NEAR(factor(row, column), matrix(row, column) * (column == 0 ? 1.0 : scale), 1e-14);
+                // L^-1 has only its diagonal and the entries just below it; the rest is zero.
+                double expected = 0.0;
+                if (row == column) {
+                    expected = row == 0 ? 1.0 : 1.0 / scale;
+                } else if (row == column + 1) {
+                    expected = -r / scale;
+                }
+                EXPECT_NEAR(inverse(row, column), expected, 1e-14);
+            }
+        }
+    }
+}
+
 TEST(LinearAlgebra, ThereIsNoFactorOfAMatrixThatIsNotPositiveDefinite) {
     PackedLower factor;
     // For order 3 the eigenvalues are 1 - r and 1 + 2r: with r = -0.6 one is -0.2, and with a
